Several checks in the array tests pass even when the array is wrong. The integer helper gives the same answer for a hole as for a stored -1 and ignores the tag. The check that a hole reads as undefined looks at a value that was undefined beforehand, and the collection test reads back one string out of a hundred. Make these checks fail when an element is missing, has the wrong tag, or is lost by a collection. Also cover stored -1 and double values, including after a removal. No existing expectation may become weaker.

The weak point is the helper `At`. It calls `ArrayGet` and returns `v.as.integer` when an element is found and -1 when none is. Its own comment admits two restrictions: tests must not store -1, and elements must be integers because the tag is not checked. Neither restriction is enforced, so a check written with `At` can succeed for the wrong reason.

Take the tag first. Suppose a faulty store copied the payload of `Value::Integer(2)` but left the tag at `TAG_UNDEFINED`. `ArrayGet` would still find an element, `At` would return 2, and a comparison with 2 would pass, although a script would see undefined. With a tag check inside the helper, the same element fails the test, because `v.tag` is not `TAG_INTEGER`.

The -1 case is an ambiguity in the return value. An array holding `Value::Integer(-1)` at index 5 and an array with a hole at index 5 both give -1 from `At`. A check such as `EXPECT_EQ(At(a, 6), -1)` therefore means "hole" only as long as nobody stores that number. It also says nothing about what `ArrayGet` wrote into its output argument.

That output argument has a problem of its own in the sparse store test. The test declares `Value v`, which starts as undefined by default, and passes it to two `ArrayGet` calls that are both expected to return false. It then expects `v.tag` to be `TAG_UNDEFINED`. If `ArrayGet` returned false and never touched `v`, the tag would still be the initial one and the check would pass. The contract of `ArrayGet` is that a missing element gives undefined together with false, so the test should start from something else.

I want two questions with two helpers. `At` will mean "the integer stored here" and will record a failure when there is no element or when the tag is not integer. A new `IsHole` will mean "nothing is stored here". It starts its value as `Value::Integer(-1)` and returns true only if `ArrayGet` returns false and the value has become undefined. For the hole at index 3, an `ArrayGet` that left its output alone passes today, and it would fail under `IsHole` because the tag would still be integer.

I considered returning `std::optional<std::int64_t>` from `At`. That separates -1 from a hole, but an element with the wrong tag would then need a third outcome or would have to look like a hole. Recording the failure inside the helper keeps the comparisons with real values as they are. The cost is that the reported line is the helper's, so the message carries the index. `At` must use `EXPECT_` macros and not `ASSERT_`, since the fatal form cannot be used in a function that returns a value.

Every check that relied on -1 as a marker has to move to `IsHole`, otherwise the stricter `At` would fail on a correct array. That concerns index 10 after the gap closes, index 6 in the mixed array, and the `expected` table, where -1 stands for the holes at 5 and 7. I keep the table for indexes 0 to 4, compare index 6 with 70 directly, and ask `IsHole` about 5 and 7. All eight indexes stay covered.

Two additions follow naturally from having a hole check. After the removal in the first delete case, the element is at 9, so indexes 0 to 8 should all be holes, and a loop can say so. In the sparse store test, index 137 can be asked for before anything is stored there. Since 137 % 127 is 10, it shares a bucket with the node at 10, and a lookup that forgot to compare the index would return the wrong element.

The restriction on -1 then disappears, and a test should pin that down. I store -1 at 0 and 1.5 at 1, which are dense, then -1 at 5 and 2.5 at 6, which are separate nodes. Removing index 0 should move 1.5 to 0, the second -1 to 4 and 2.5 to 5, and leave holes at 1, 2 and 3. Reading the doubles back with both tag and payload shows that the shift moves whole values in both kinds of storage.

The collection test has the same kind of blind spot. It stores a hundred strings, collects once and reads only index 99. A collector that followed just part of the dense block could free earlier strings without this test noticing. Even for a string that was wrongly freed, the old characters may well still be in memory, so a stale pointer could read back the right text.

I therefore read back all the strings after the collection, and first create a hundred new strings of two characters. Their blocks are probably of the same size as those of the stored numbers, so they should take over anything that was freed by mistake, and a stale element would then read "##" instead of its number. I do this for two rounds, because the first collection must also leave the survivors in a state that the second one handles. The array stays reachable through the global `keep`, so the additional allocations are no risk to it. The final expectation that `buckets` is null still applies after both rounds.

None of this asks the array for new behaviour. The expectations follow from the documented meaning of `ArrayGet`, `ArrayPut` and `ArrayRemoveShift`, and the values compared today are still compared. The one thing to watch is noise: if a fault gave every element the wrong tag, `At` would record a failure for each index in a loop. I accept that, because each message names its index and the cause is easy to see.

@@ -11,21 +11,29 @@
 
 using ArrayTest = testing::EngineTest;
 
-// Gives -1 for a hole, so tests that use it must not store -1, and the elements must be integers
-// because the tag is not checked.
+// The integer stored at i. A hole or an element with another tag fails the calling test, so any
+// integer may be stored; ask IsHole about indexes that should be empty.
 std::int64_t At(const ArrayRecord* a, std::uint64_t i) {
     Value v;
-    return ArrayGet(a, i, v) ? v.as.integer : -1;
+    EXPECT_TRUE(ArrayGet(a, i, v)) << "no element at " << i;
+    EXPECT_EQ(v.tag, TAG_INTEGER) << "at " << i;
+    return v.as.integer;
+}
+
+// True when nothing is stored at i. The value starts as an integer, so ArrayGet must really write
+// undefined and not just return false.
+bool IsHole(const ArrayRecord* a, std::uint64_t i) {
+    Value v = Value::Integer(-1);
+    return !ArrayGet(a, i, v) && v.is(TAG_UNDEFINED);
 }
 
 TEST_F(ArrayTest, StoresAreSparseAndSetTheLength) {
     ArrayRecord* a = NewArray(e());
-    Value v;
-    EXPECT_FALSE(ArrayGet(a, 0, v));
+    EXPECT_TRUE(IsHole(a, 0));
     ArrayPut(e(), a, 10, Value::Integer(1));
     EXPECT_EQ(a->length, 11u);
-    EXPECT_FALSE(ArrayGet(a, 3, v));
-    EXPECT_EQ(v.tag, TAG_UNDEFINED);
+    EXPECT_TRUE(IsHole(a, 3));
+    EXPECT_TRUE(IsHole(a, 137));  // shares the bucket of 10, but is not stored yet
     ArrayPut(e(), a, 10, Value::Integer(2));  // the same index twice leaves one element
     // 137 % 127 is 10, so both nodes share one chain and must be told apart by index.
     ArrayPut(e(), a, 10 + 127, Value::Integer(3));  // same bucket
@@ -45,7 +53,8 @@
     ArrayRemoveShift(e(), a, 2);
     EXPECT_EQ(a->length, 10u);
     EXPECT_EQ(At(a, 9), 1);
-    EXPECT_EQ(At(a, 10), -1);
+    for (std::uint64_t i = 0; i < 9; ++i) EXPECT_TRUE(IsHole(a, i)) << i;
+    EXPECT_TRUE(IsHole(a, 10));
 
     ArrayRecord* b = NewArray(e());
     // Filled in order, all 300 elements are dense, so this removal works on the block alone.
@@ -69,12 +78,15 @@
     ArrayPut(e(), a, 7, Value::Integer(70));
     EXPECT_EQ(a->denseCount, 5u);
     EXPECT_EQ(At(a, 5), 55);
-    EXPECT_EQ(At(a, 6), -1);
+    EXPECT_TRUE(IsHole(a, 6));
     // The dense part becomes 0, 20, 30, 40, the nodes at 5 and 7 move to 4 and 6, and the hole
     // moves from 6 to 5.
     ArrayRemoveShift(e(), a, 1);  // in the dense part: everything above moves down
-    const std::int64_t expected[] = {0, 20, 30, 40, 55, -1, 70, -1};
-    for (std::uint64_t i = 0; i < 8; ++i) EXPECT_EQ(At(a, i), expected[i]) << i;
+    const std::int64_t expected[] = {0, 20, 30, 40, 55};
+    for (std::uint64_t i = 0; i < 5; ++i) EXPECT_EQ(At(a, i), expected[i]) << i;
+    EXPECT_TRUE(IsHole(a, 5));
+    EXPECT_EQ(At(a, 6), 70);
+    EXPECT_TRUE(IsHole(a, 7));
     EXPECT_EQ(a->length, 7u);
     std::vector<std::uint64_t> present;
     ArrayPresentIndexes(a, present);
@@ -89,16 +101,45 @@
     Collect(e());
 }
 
+TEST_F(ArrayTest, StoredValuesKeepTheirTagAndDifferFromHoles) {
+    ArrayRecord* a = NewArray(e());
+    // 0 and 1 are dense, 5 and 6 are nodes; each part holds a -1 and a double.
+    ArrayPut(e(), a, 0, Value::Integer(-1));
+    ArrayPut(e(), a, 1, Value::Number(1.5));
+    ArrayPut(e(), a, 5, Value::Integer(-1));
+    ArrayPut(e(), a, 6, Value::Number(2.5));
+    EXPECT_EQ(a->denseCount, 2u);
+    EXPECT_EQ(At(a, 0), -1);
+    EXPECT_EQ(At(a, 5), -1);
+    ArrayRemoveShift(e(), a, 0);  // the doubles move to 0 and 5, the second -1 to 4
+    EXPECT_EQ(At(a, 4), -1);
+    for (std::uint64_t i = 1; i < 4; ++i) EXPECT_TRUE(IsHole(a, i)) << i;
+    Value v;
+    ASSERT_TRUE(ArrayGet(a, 0, v));
+    EXPECT_EQ(v.tag, TAG_DOUBLE);
+    EXPECT_EQ(v.as.real, 1.5);
+    ASSERT_TRUE(ArrayGet(a, 5, v));
+    EXPECT_EQ(v.tag, TAG_DOUBLE);
+    EXPECT_EQ(v.as.real, 2.5);
+}
+
 TEST_F(ArrayTest, DenseElementsSurviveCollections) {
     ArrayRecord* a = NewArray(e());
     // The global keeps the array reachable; the strings are held only by its dense block, so they
     // survive only if the collector follows that block.
     Global("keep") = Value::Array(a);
     for (int i = 0; i < 100; ++i) ArrayPut(e(), a, static_cast<std::uint64_t>(i), Str(std::to_string(i)));
-    Collect(e());
-    Value v;
-    ASSERT_TRUE(ArrayGet(a, 99, v));
-    EXPECT_EQ(Text(v), "99");
+    for (int round = 0; round < 2; ++round) {
+        Collect(e());
+        // New strings take over the blocks of any element freed by mistake, so that a stale
+        // pointer does not go on reading its old text.
+        for (int i = 0; i < 100; ++i) Str("##");
+        for (int i = 0; i < 100; ++i) {
+            Value v;
+            ASSERT_TRUE(ArrayGet(a, static_cast<std::uint64_t>(i), v)) << i;
+            EXPECT_EQ(Text(v), std::to_string(i)) << "round " << round;
+        }
+    }
     EXPECT_EQ(a->buckets, nullptr) << "an array filled from 0 upward needs no element table";
 }
 
